The swatch beside the grey slider stays still while the thumb is dragged, so a grey is picked blind, and its number appears nowhere. Show the grey under the thumb during a drag, and its number as a tool tip on slider and swatch, from startup on.

HScroll2 runs from 0 to 255 and starts at 255 with tracking switched off, so a thumb drag emits valueChanged only when the thumb is released. The swatch Text16 is recoloured from valueChanged alone, so during a drag it keeps the previous grey. It is also a plain field until the first change, with whatever base colour the palette gives it. Neither widget says which number the colour stands for, and neighbouring greys such as 250 and 255 are hard to tell apart by eye.

Turning tracking on would make the swatch follow, but it would also send every intermediate value to every listener of valueChanged. The capture painter paints with the grey level kept in the editor state, and that should probably keep changing once per drag. QScrollBar already emits sliderMoved while the thumb is held down, whatever the tracking setting, so I connect the display to that signal as well and leave the value alone. Both signals and the initial state need the same display, so a small helper, showGrey, sets the swatch colour and both tool tips.

Take a drag from 255 to 128. At present the swatch keeps the colour for 255 until release and then turns to 128, with no number anywhere. With the change, the swatch passes through each position the thumb reports, and at 128 both tool tips read "Grey 128". On release, valueChanged shows 128 again, which is harmless. If the thumb goes back to 255 before release, no valueChanged follows, but the last sliderMoved has already restored the swatch to 255.

Keyboard steps and program writes still arrive through valueChanged. Calling the helper right after Text16 is created makes the swatch white and the tool tips "Grey 255" from the start, even under a dark palette. A test should hold the slider down, move its position to 128, and check that the swatch's base colour and both tool tips follow while value() is still 255. It should then release the slider and check that value() is 128.

@@ -110,6 +110,17 @@
     auto* combo = place(parent, new SelectorBox(parent), name, l, t, w, h);
     combo->setEnabled(false);
     return combo;
+}
+
+// The swatch beside the grey slider shows `grey`; the tool tips of both give
+// its number.
+void showGrey(const Controls& ui, int grey) {
+    QPalette palette = ui.Text16->palette();
+    palette.setColor(QPalette::Base, QColor(grey, grey, grey));
+    ui.Text16->setPalette(palette);
+    const QString tip = QStringLiteral("Grey %1").arg(grey);
+    ui.HScroll2->setToolTip(tip);
+    ui.Text16->setToolTip(tip);
 }
 
 QFrame* viewFrame(QWidget* parent, QFrame* frame, const char* name, int l, int t, int w, int h) {
@@ -320,8 +331,9 @@
     u.HScroll2 = place(s, new QScrollBar(Qt::Horizontal, s), "HScroll2", 672, 232, 105, 17);
     u.HScroll2->setRange(0, 255);
     u.HScroll2->setValue(255);
-    u.HScroll2->setTracking(false);
+    u.HScroll2->setTracking(false);  // the value changes once, at a drag's end
     u.Text16 = field(s, "Text16", QString(), 784, 232, 17, 19, true);
+    showGrey(u, u.HScroll2->value());
 
     // The band under the panels: the text and scale of the preview line, in
     // the left column where no magnified view ever reaches.
@@ -509,12 +521,10 @@
     connect(u.Text13, &QLineEdit::textChanged, this, [renderer](const QString& t) { renderer->renderCharChanged(t); });
 
     connect(u.Command10, &QPushButton::clicked, this, [painter] { painter->renderOldGlyph(); });
-    // The swatch beside the grey slider shows the grey.
-    connect(u.HScroll2, &QScrollBar::valueChanged, this, [swatch = u.Text16](int v) {
-        QPalette palette = swatch->palette();
-        palette.setColor(QPalette::Base, QColor(v, v, v));
-        swatch->setPalette(palette);
-    });
+    // The swatch follows the grey slider, also while its thumb is dragged.
+    const auto followGrey = [this](int v) { showGrey(ui_, v); };
+    connect(u.HScroll2, &QScrollBar::valueChanged, this, followGrey);
+    connect(u.HScroll2, &QScrollBar::sliderMoved, this, followGrey);
     connect(u.Glyphimager, &CaptureFrame::pressed, this,
             [painter](Qt::MouseButton b, QPointF p) { painter->press(b, p); });
     connect(u.Glyphimager, &CaptureFrame::moved, this,
